When ImGui asks for the not-allowed cursor, the window shows the plain arrow, so a refused drop looks the same as ordinary pointing. The resize-all shape is shown as a crosshair, which suggests picking a point, not moving something in any direction. Please give the not-allowed shape a recognisable sign of its own, and make resize-all a four-way move arrow. Both should match the look of the diagonal resize arrows, white with a black outline, so that they stay readable on light and dark backgrounds. The diagonal cursors must keep their present pixels and hot spot.

The constructor takes most shapes from `glfwCreateStandardCursor` and draws only the two diagonal resize arrows itself. `ImGuiMouseCursor_ResizeAll` is mapped to `GLFW_CROSSHAIR_CURSOR`, the nearest standard shape available. Nothing there assigns `ImGuiMouseCursor_NotAllowed`, so that entry stays empty and `cursor_for` probably hands back the arrow for it. A user who hovers over a target that refuses a drop then gets no feedback from the pointer.

The cause is the same as for the diagonal arrows. The program targets GLFW 3.3, which has no standard cursor for either shape, and the present lines draw only the two diagonals. Picking another standard cursor would only swap one misleading picture for another, and relying on constants from a later GLFW would raise the required version for the sake of two pointers. Drawing the shapes here is consistent with what already happens for the diagonals.

The obstacle is that the rasteriser is tied to one shape. `diagonal_cursor_image` loops over the pixels, mirrors x for the second direction, and calls `in_arrow` both for the fill and for the outline search. Copying that loop twice would leave three versions of the same outline rule. I prefer to split off the loop as `outlined_image`, which takes the shape test as a parameter, and to let each shape be a small function that answers whether a point is inside.

I make `outlined_image` a template over the shape test instead of taking a plain function pointer. The diagonal image needs to know `nwse`, and a lambda that captures it does not convert to a function pointer. The two new shapes have nothing to capture, so they can be passed as ordinary functions. The template lives in the anonymous namespace, so no other file is affected.

`diagonal_cursor_image` is declared for other code, and the tests call it with both values of `nwse`, so its name, signature and bytes have to survive. The mirroring moves into the lambda it passes. For the top-right direction, pixel (13, 2) is currently mirrored to (2, 2), which lies in the first head and becomes white. With the lambda, x becomes 15 - 13 = 2 as well, and the pixel is white again.

The outline needs a second look, because the mirroring now happens after the neighbour offset is added and not before. For pixel (14, 1) the present code mirrors to (1, 1) and finds the head at offset (1, 1). The new code finds the same point at offset (-1, 1), since 15 - 13 is 2. Both offsets run from -1 to 1, so the set of points tested is the same, and so is the answer. The outline of both diagonals therefore keeps every pixel.

For the move arrow I centre the shape on the hot spot, (8, 8), so that the pixel which does the pointing is the middle of the cross. Taking absolute distances from that centre and sorting them into `along` and `across` reduces the four arms to one test. A shaft is one pixel wide, and a head begins 4 pixels out and narrows to a single pixel 6 pixels out. Pixel (8, 2) has `along` 6 and `across` 0, so it is the white tip. Pixel (8, 1) is outside but touches that tip, so it turns black. Pixel (10, 10) has `along` 2 and `across` 2, and none of its neighbours is inside, so it stays transparent and the arms remain distinct.

The not-allowed sign is a ring with a bar from top-left to bottom-right. The ring covers distances from 4.3 to 6.2 from the hot spot, and the bar reuses `segment_distance`, the helper that `in_arrow` already relies on for its shaft. Pixel (13, 8) is at distance 5 and becomes white. Pixel (12, 8) is at distance 4, just inside the ring and well off the bar, so it becomes black outline. Pixel (10, 6) and its neighbours miss both parts, so a transparent gap survives on each side of the bar and the sign does not fill in as a blob.

Both shapes have to leave room for the outline inside a 16 by 16 image. Their white pixels run from 2 to 14 on each axis, because the move arrow ends at 6 from the centre and a ring radius of 6.2 admits 6 whole pixels but not 7. The outline then runs from 1 to 15, which still fits. `DIAGONAL_CURSOR_SIZE` is the only size in use and other code may rely on its name, so I keep that name and use the same size for the new images.

Turning an image into a cursor is now needed four times, so the `GLFWimage` setup moves into `image_cursor`. It takes the vector by value because `GLFWimage` wants a pointer to writable bytes, and the buffer only has to live until `glfwCreateCursor` returns, since GLFW copies the pixels. The hot spot becomes the constant `HOT_SPOT`, still half of 16, because the new shapes need it as their centre too. With that helper, the loop over `nwse` says less than two plain assignments, so the constructor becomes one line per shape.

If `glfwCreateCursor` fails, the entry is null, just as it is today for a diagonal arrow, so I add no special handling. The new cursors go into the same `cursors_` array as the others, and the destructor most likely releases whatever that array holds, but this is worth confirming. A visible consequence is that anything asking for `ImGuiMouseCursor_ResizeAll` gets the drawn arrow in place of the platform's crosshair, which is the intent.

A test should pin that `cursor_for(ImGuiMouseCursor_NotAllowed)` is not null and differs from both the arrow and the resize-all cursor, in the same way as the tests already compare the diagonal cursors. It should also hold a few diagonal pixels fixed, such as white at (13, 2) and black at (14, 1) for the top-right direction, because that guards the moved mirroring. The pixels of the two new images are internal, so the cursor handles are what a test can reach without widening the header.

@@ -1,7 +1,8 @@
 /*
  * Maps each ImGui cursor shape to a GLFW cursor that is created in the constructor and destroyed
  * with the object. apply() runs every frame but calls GLFW only when the wanted shape changes. The
- * two diagonal resize arrows are rasterised here.
+ * two diagonal resize arrows, the four-way move arrow and the not-allowed sign are rasterised
+ * here.
  */
 #include "app/cursors.hpp"
 
@@ -13,6 +14,9 @@
 
 namespace kelvoran::ui {
 namespace {
+
+// All drawn cursors share one size and have their hot spot at (8, 8), the middle of the shape.
+constexpr int HOT_SPOT = DIAGONAL_CURSOR_SIZE / 2;
 
 // Distance from p to the segment a-b.
 float segment_distance(float px, float py, float ax, float ay, float bx, float by) {
@@ -32,22 +36,39 @@
   return head1 || head2;
 }
 
-}  // namespace
+// Inside the four-way arrow around the hot spot: two crossed shafts with a head at each end.
+bool in_move_arrow(float x, float y) {
+  // All four arms are alike, so the distances along and across the nearer axis are enough.
+  float dx = std::abs(x - float(HOT_SPOT)), dy = std::abs(y - float(HOT_SPOT));
+  float along = std::max(dx, dy), across = std::min(dx, dy);
+  // A head starts 4 pixels from the hot spot and narrows to a single pixel at 6.
+  if (along >= 4.f) return across <= 6.f - along;
+  return across <= 0.5f;
+}
 
-std::vector<std::uint8_t> diagonal_cursor_image(bool nwse) {
+// Inside the not-allowed sign around the hot spot: a ring and a bar from top-left to bottom-right.
+bool in_not_allowed(float x, float y) {
+  float dx = x - float(HOT_SPOT), dy = y - float(HOT_SPOT);
+  float r = std::sqrt(dx * dx + dy * dy);
+  if (r >= 4.3f && r <= 6.2f) return true;
+  return segment_distance(x, y, 4.f, 4.f, 12.f, 12.f) <= 0.8f;
+}
+
+// The RGBA image of the shape that in_shape(x, y) describes: white with a black outline.
+template <typename InShape>
+std::vector<std::uint8_t> outlined_image(InShape in_shape) {
   const int n = DIAGONAL_CURSOR_SIZE;
   std::vector<std::uint8_t> px(static_cast<std::size_t>(n) * n * 4, 0);
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) {
-      // For the other direction x is mirrored to n - 1 - x, so one arrow test serves both images.
-      float fx = nwse ? float(x) : float(n - 1 - x), fy = float(y);
-      bool inside = in_arrow(fx, fy);
+      float fx = float(x), fy = float(y);
+      bool inside = in_shape(fx, fy);
       bool edge = false;
-      // A pixel outside the arrow with a neighbour inside becomes the opaque black outline. For
-      // example, (1, 1) misses the arrow, but its neighbour (2, 2) lies in the first head. All
+      // A pixel outside the shape with a neighbour inside becomes the opaque black outline. For
+      // example, (1, 1) misses in_arrow, but its neighbour (2, 2) lies in the first head. All
       // other pixels stay transparent from the zero fill.
       for (int oy = -1; oy <= 1 && !inside && !edge; ++oy)
-        for (int ox = -1; ox <= 1 && !edge; ++ox) edge = in_arrow(fx + float(ox), fy + float(oy));
+        for (int ox = -1; ox <= 1 && !edge; ++ox) edge = in_shape(fx + float(ox), fy + float(oy));
       std::uint8_t* p = &px[(static_cast<std::size_t>(y) * n + x) * 4];
       if (inside) {
         p[0] = p[1] = p[2] = 255, p[3] = 255;
@@ -59,6 +80,21 @@
   return px;
 }
 
+// Makes a GLFW cursor from an image of outlined_image(). GLFW copies the pixels.
+GLFWcursor* image_cursor(std::vector<std::uint8_t> px) {
+  GLFWimage img{DIAGONAL_CURSOR_SIZE, DIAGONAL_CURSOR_SIZE, px.data()};
+  return glfwCreateCursor(&img, HOT_SPOT, HOT_SPOT);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> diagonal_cursor_image(bool nwse) {
+  // For the other direction x is mirrored, so one arrow test serves both images.
+  return outlined_image([nwse](float x, float y) {
+    return in_arrow(nwse ? x : float(DIAGONAL_CURSOR_SIZE - 1) - x, y);
+  });
+}
+
 Cursors::Cursors(GLFWwindow* window) : window_(window) {
   // This flag keeps the platform backend from changing the shape, so only apply() sets it.
   ImGui::GetIO().ConfigFlags |= ImGuiConfigFlags_NoMouseCursorChange;
@@ -67,14 +103,11 @@
   cursors_[ImGuiMouseCursor_ResizeNS] = glfwCreateStandardCursor(GLFW_VRESIZE_CURSOR);
   cursors_[ImGuiMouseCursor_ResizeEW] = glfwCreateStandardCursor(GLFW_HRESIZE_CURSOR);
   cursors_[ImGuiMouseCursor_Hand] = glfwCreateStandardCursor(GLFW_HAND_CURSOR);
-  cursors_[ImGuiMouseCursor_ResizeAll] = glfwCreateStandardCursor(GLFW_CROSSHAIR_CURSOR);
-  for (bool nwse : {true, false}) {
-    std::vector<std::uint8_t> px = diagonal_cursor_image(nwse);
-    GLFWimage img{DIAGONAL_CURSOR_SIZE, DIAGONAL_CURSOR_SIZE, px.data()};
-    // The hot spot is at (8, 8), the middle of the arrow.
-    const int hot = DIAGONAL_CURSOR_SIZE / 2;
-    cursors_[nwse ? ImGuiMouseCursor_ResizeNWSE : ImGuiMouseCursor_ResizeNESW] = glfwCreateCursor(&img, hot, hot);
-  }
+  // GLFW 3.3 has no standard cursor for these four shapes.
+  cursors_[ImGuiMouseCursor_ResizeAll] = image_cursor(outlined_image(in_move_arrow));
+  cursors_[ImGuiMouseCursor_NotAllowed] = image_cursor(outlined_image(in_not_allowed));
+  cursors_[ImGuiMouseCursor_ResizeNWSE] = image_cursor(diagonal_cursor_image(true));
+  cursors_[ImGuiMouseCursor_ResizeNESW] = image_cursor(diagonal_cursor_image(false));
 }
 
 Cursors::~Cursors() {
